The render target tests check where output lands, but they leave gaps. `writeGBufferNormalAndDepthValue` has no test here, although scenes rely on the normal and depth-value layers keeping their cleared contents while their writes are off. No pixel is read after `setTexture` or `reattach`, and the draw-order test looks only at the first and last value of each texture. Please cover the write switch, both on a G-buffer and on an ordinary render target, and check whole layers after a draw in these cases, including that a texture taken out of a target is left alone.

The header for these classes declares `writeGBufferNormalAndDepthValue`, which turns writes to draw buffers 1 and 3 off or back on, and nothing in this file exercises it. Its contract is precise: the two layers keep what they were cleared to, and the mask belongs to the draw buffer index, not to the framebuffer. If the switch masked the wrong index, or failed to restore the writes, a scene would shade from wrong normals and no test here would point at the cause.

The other gap is in how results are inspected. `DrawBuffersFollowTheOrderOfAdding` reads both textures back in full but compares only `a[0]`, `a[a.size() - 1]` and the same two positions of `b`. The G-buffer test does better, because its loop over `cases` compares every value of every layer. That loop is local to one test, so no other test can use it.

The third gap is that attachment changes are checked by name only. In the reattach test, a stray texture takes the place of diffuse, the draw buffers shrink to one, and after `reattach` the test queries the attachment and draw buffer 3. These queries are worth keeping, but what a caller cares about is that the next draw reaches the four layers and no longer touches the stray texture.

All of these need the same two tools: a known value in a layer before the draw, and a check of the whole layer after it. The known value matters because a layer that is supposed to be left alone can only be recognised if its earlier contents are known. A texture fresh from the pool gives no such guarantee, since its contents after allocation are not something I want a test to rely on.

For the first tool I add `clearLayers`, which calls `glClearBufferfv` on the first n draw buffers of the bound framebuffer. I prefer it to uploading texels because it goes through the same draw-buffer list as the draws. It also works unchanged for the single-channel depth-value layer, where only the red component is stored. I clear to 0.9, which none of the outputs in these tests writes, since output k holds (k+1)/10 and the tests go no further than four outputs.

For the second tool, `expectLayer` reads a texture and compares every value, with the tolerance of 1e-6 that the existing checks use. `expectGBuffer` builds on it and takes the four expected values in attachment order: diffuse, normal, position and depthValue. The depth-value layer is still read as `GL_RED` with one channel, as the present table does. A `SCOPED_TRACE` with a short text says which stage of a test failed, which becomes necessary once a test checks the same G-buffer three times.

With these helpers the table in `TheGBufferOutputsLandInTheirTextures` reduces to one call expecting 0.1, 0.2, 0.3 and 0.4. No check gets weaker: the layers, formats, values and tolerance are the same. One small difference is that `ASSERT_NEAR` now returns from the helper and not from the test, so a wrong diffuse layer no longer hides a wrong normal layer. That makes a failure more informative.

The write-switch test on a G-buffer has three stages. It clears all four layers to 0.9 and confirms this, then turns the writes off and draws outputs 0 to 3, and finally turns the writes on and draws again. In the second stage the expected values are 0.1, 0.9, 0.3, 0.9; in the third they are 0.1, 0.2, 0.3, 0.4. A switch that does nothing gives 0.2 for normal in the second stage and fails there, and one that never restores the writes leaves 0.9 in the third.

I clear while the writes are still on. In GL a colour mask applies to clears as well as to draws, so clearing after switching off would leave the two masked layers with undefined contents and make the test unreliable. Checking the layers directly after the clear also makes sure that the later 0.9 really comes from a layer being spared.

The second write-switch test pins the claim about the draw buffer index. It uses a `RenderTarget` with attachment 2 added first and attachment 0 added second, so that draw buffer 1 feeds attachment 0. The writes are turned off while framebuffer 0 is bound, and only then is the target bound. The first texture must become 0.1 and the second must stay at 0.9, because its output index is 1 even though its attachment index is 0. If the mask followed attachment indices, the second texture would receive 0.2 instead.

I considered querying `GL_COLOR_WRITEMASK` instead of drawing. That would tie the test to one way of implementing the switch, and for a single-channel layer it raises the question of which components have to be masked. Pixels answer the question the scenes ask, and they also cover the draw-buffer list, which a query of the mask would miss. Both tests switch the writes back on before they end, as the header asks of callers.

For `setTexture` I add a separate test. Two textures go in at attachments 3 and 1, both are cleared to 0.9, and then the second entry is replaced. After a draw of two outputs, the kept texture must hold 0.1, the new one 0.2, and the removed one still 0.9. The value in the removed texture is the interesting one, since attachment queries alone do not show where the output actually went.

In the draw-order test, the whole-layer check covers the two positions compared now and everything between them. Suppose a draw covered only the two opposite corners of the first texture and left 0.9 in the middle. The present comparisons at the first and last value would both see 0.1 and pass, while the new check stops at the first 0.9. The expected values for the two textures remain 0.1 and 0.2.

In the reattach test the stray texture needs a name, so I take it from `colour()` once before attaching it and clear it while it is the only draw buffer. This is still a single texture from the pool, so the later count of 11 entries holds. After `reattach`, a draw of four outputs must fill the G-buffer with 0.1 to 0.4 and leave the stray texture at 0.9. I leave the part after `init` as it is, because it deals with new names and the number of pool entries. Finally, the comment at the top of the file lists what the tests cover, so the write switch belongs there too.

@@ -1,5 +1,6 @@
 // Render targets and the G-buffer: attachment order, draw buffers, where each fragment
-// output lands, the duplicate-index stop, index checks and framebuffer 0 afterwards.
+// output lands, the duplicate-index stop, index checks, switching off the writes of the normal
+// and depth-value layers, and framebuffer 0 afterwards.
 #include "platform/GLContext.hpp"
 #include "platform/Window.hpp"
 #include "runtime/Globals.hpp"
@@ -72,6 +73,33 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, px.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return px;
+    }
+    // Fills draw buffers 0..n-1 of the bound framebuffer with one value in every channel, so that
+    // a later check can tell a layer that was left alone from one that was drawn to. The tests
+    // clear to 0.9, which no output of theirs writes.
+    static void clearLayers(int n, F32 value)
+    {
+        const F32 v[4] = {value, value, value, value};
+        for (int k = 0; k < n; ++k)
+            glClearBufferfv(GL_COLOR, k, v);
+    }
+    // Checks every value of the texture, not only its corners.
+    static void expectLayer(const char* what, GLuint tex, F32 value, GLenum format = GL_RGBA, int channels = 4)
+    {
+        std::vector<F32> px = readTexture(tex, format, channels);
+        for (F32 v : px)
+            ASSERT_NEAR(v, value, 1e-6) << what;
+    }
+    // The four colour layers in attachment order; `when` names the stage of the test in a failure.
+    static void expectGBuffer(const char* when, const GBuffer& gb, F32 diffuse, F32 normal, F32 position,
+                              F32 depthValue)
+    {
+        SCOPED_TRACE(when);
+        expectLayer("diffuse", gb.diffuse, diffuse);
+        expectLayer("normal", gb.normal, normal);
+        expectLayer("position", gb.position, position);
+        // A single-channel texture, so it is read as one red channel.
+        expectLayer("depthValue", gb.depthValue, depthValue, GL_RED, 1);
     }
     // Draws one full-screen quad whose fragment outputs 0..n-1 hold (k+1)/10 in every channel.
     void drawOutputs(int n)
@@ -148,12 +176,8 @@
     drawOutputs(2);
     rt.unbind();
     EXPECT_EQ(boundFramebuffer(), 0);
-    std::vector<F32> a = readTexture(first, GL_RGBA, 4);
-    std::vector<F32> b = readTexture(second, GL_RGBA, 4);
-    EXPECT_NEAR(a[0], 0.1f, 1e-6);
-    EXPECT_NEAR(a[a.size() - 1], 0.1f, 1e-6);
-    EXPECT_NEAR(b[0], 0.2f, 1e-6);
-    EXPECT_NEAR(b[b.size() - 1], 0.2f, 1e-6);
+    expectLayer("first", first, 0.1f);
+    expectLayer("second", second, 0.2f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -186,6 +210,28 @@
     EXPECT_EQ(rt.getTexture(0), a);
     EXPECT_EQ(attached(rt.framebuffer, GL_COLOR_ATTACHMENT1), (GLint)c);
     EXPECT_EQ(attached(rt.framebuffer, GL_COLOR_ATTACHMENT3), (GLint)a);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A draw after setTexture reaches the texture put in and the untouched entry, and no longer the
+// texture taken out.
+TEST_F(TargetTest, DrawingAfterSetTextureReachesTheNewTexture)
+{
+    RenderTarget rt(depthTex());
+    GLuint kept = colour(), removed = colour(), added = colour();
+    rt.addColorAttachment(3, kept);
+    rt.addColorAttachment(1, removed);
+    rt.bind();
+    clearLayers(2, 0.9f);
+    rt.unbind();
+    rt.setTexture(1, added);
+
+    rt.bind();
+    drawOutputs(2);
+    rt.unbind();
+    expectLayer("kept", kept, 0.1f);
+    expectLayer("added", added, 0.2f);
+    expectLayer("removed", removed, 0.9f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -236,20 +282,56 @@
     drawOutputs(4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    struct Case { const char* what; GLuint tex; GLenum format; int channels; F32 value; };
     // Output k writes (k+1)/10, so diffuse, normal, position and depthValue are attachments 0 to
-    // 3, with depthValue read as one red channel.
-    const Case cases[] = {
-        {"diffuse", gb.diffuse, GL_RGBA, 4, 0.1f},
-        {"normal", gb.normal, GL_RGBA, 4, 0.2f},
-        {"position", gb.position, GL_RGBA, 4, 0.3f},
-        {"depthValue", gb.depthValue, GL_RED, 1, 0.4f},
-    };
-    for (const Case& c : cases) {
-        std::vector<F32> px = readTexture(c.tex, c.format, c.channels);
-        for (F32 v : px)
-            ASSERT_NEAR(v, c.value, 1e-6) << c.what;
-    }
+    // 3.
+    expectGBuffer("after one draw", gb, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// With the writes off, normal and depthValue keep what they were cleared to while diffuse and
+// position are drawn; with the writes back on, a draw fills all four again.
+TEST_F(TargetTest, NormalAndDepthValueKeepTheirClearWhileTheirWritesAreOff)
+{
+    GBuffer gb(W, H);
+    glBindFramebuffer(GL_FRAMEBUFFER, gb.framebuffer);
+    // Cleared while the writes are on, since a colour mask holds back clears too.
+    clearLayers(4, 0.9f);
+    expectGBuffer("after the clear", gb, 0.9f, 0.9f, 0.9f, 0.9f);
+
+    writeGBufferNormalAndDepthValue(false);
+    drawOutputs(4);
+    expectGBuffer("writes off", gb, 0.1f, 0.9f, 0.3f, 0.9f);
+
+    writeGBufferNormalAndDepthValue(true);
+    drawOutputs(4);
+    expectGBuffer("writes back on", gb, 0.1f, 0.2f, 0.3f, 0.4f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The mask goes by draw buffer index: set while framebuffer 0 is bound, it holds back output 1 of
+// a target bound later, although that output goes to attachment 0.
+TEST_F(TargetTest, TheWriteMaskFollowsTheDrawBufferIndexIntoAnotherTarget)
+{
+    RenderTarget rt(depthTex());
+    GLuint first = colour(), second = colour();
+    rt.addColorAttachment(2, first);
+    rt.addColorAttachment(0, second);
+    rt.bind();
+    clearLayers(2, 0.9f);
+    rt.unbind();
+
+    writeGBufferNormalAndDepthValue(false);
+    rt.bind();
+    drawOutputs(2);
+    expectLayer("first, writes off", first, 0.1f);
+    expectLayer("second, writes off", second, 0.9f);
+
+    writeGBufferNormalAndDepthValue(true);
+    drawOutputs(2);
+    rt.unbind();
+    expectLayer("first, writes back on", first, 0.1f);
+    expectLayer("second, writes back on", second, 0.2f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -263,8 +345,10 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gb.framebuffer);
     // A stray colour() texture replaces diffuse at attachment 0, and the draw buffers shrink to
     // just that one attachment.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour(), 0);
+    GLuint stray = colour();
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, stray, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    clearLayers(1, 0.9f);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gb.reattach();
     EXPECT_EQ(boundFramebuffer(), 0);
@@ -272,6 +356,12 @@
     // Draw buffer 3 is back, so reattach restores the whole draw-buffer list and not only the
     // textures.
     EXPECT_EQ(drawBuffers(gb.framebuffer, 4)[3], GL_COLOR_ATTACHMENT3);
+    // A draw reaches the four layers again and leaves the stray texture as it was cleared.
+    glBindFramebuffer(GL_FRAMEBUFFER, gb.framebuffer);
+    drawOutputs(4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectGBuffer("after reattach", gb, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectLayer("stray", stray, 0.9f);
 
     gb.init();
     EXPECT_NE(gb.framebuffer, oldFb);
